The watch-list overview can show a figure that is not its list's own. Two different lists whose sorted symbols run together into the same text share stored closes, so the second list gets no average from them. When one notifier switches lists, the previous list's average stays until the new one has a usable average. A listener that switches lists from inside the first update can also end up back on the old list. Each list should use its own closes. An earlier list's figure should go, with a notification, as soon as closes must be fetched, otherwise at the first price map. The newest call should win.

The figure this notifier publishes is only useful if it belongs to the list the card is showing. I see three ways in which `goLive` and `follow` let one list's state leak into another's. They share a theme, namely which list the closes, the value and the subscription belong to, so I want to settle them together.

The first is the cache key. `goLive` sorts the symbols and then builds the key with `symbols.join(QString())`, which puts nothing between them. The lists {"AB", "CDE"} and {"ABC", "DE"} both become "ABCDE". If the first has been fetched, the second finds a cache hit and is followed with closes for AB and CDE. Neither ABC nor DE has an entry there, so `averageChange` has no usable pair and presumably returns an absent result. `follow` ignores an absent result, and because the hit returns early, the right closes are not requested either.

A separator in the join would fix that example, but it would rest on the assumption that no symbol ever contains the separator. Keying the hash by the sorted `QStringList` itself avoids the assumption: two keys are equal exactly when the lists have the same symbols in the same order after sorting. Qt supplies the hash function for a list of strings, so nothing extra is needed. {"AB", "CDE"} and {"ABC", "DE"} then have separate entries, while {"WLB", "WLA"} and {"WLA", "WLB"} still share one, because the sort runs before the lookup.

The second leak is `m_value`. Nothing in `goLive` touches it, and the callback in `follow` returns early when `change` is absent. Suppose a notifier holds 0.05 for one list and is then given another whose closes are not cached. The value stays 0.05 for the whole request, and if the request fails, `follow` is not reached at all and 0.05 stays. It also stays if the closes arrive but the new list has no usable quote.

The simple remedy is to reset `m_value` at the top of every `goLive`, but that is too blunt. Calling `goLive` again with the list already being followed would blank a correct figure and wake listeners, only to restore it a moment later. The cache gives a better test. `follow` is called only with closes that are in the cache or have just been put there, so when the lookup misses, this list has not been followed before and any value held must belong to another. In that branch I can clear the value and notify straight away. This has to happen before `runFuture`, since a request that completes at once would otherwise have its fresh result wiped.

On a cache hit I cannot tell whether the value is this list's own or a previous one's, because the class keeps no record of the followed list. There I let the first non-null price map decide: its result replaces `m_value` even when it is absent. With 0.05 held over and a first map that has no usable quote, the present code keeps 0.05, while the new code makes the value absent and notifies. Later maps keep the existing rule that an absent average leaves the last value alone. The cost is that calling `goLive` again with the same list also loses its value if the first map has no usable quote; I accept that, because an absent figure is honest and a foreign one is not.

The third leak is about ordering. `follow` assigns the result of `listen` to `m_live`, but a stream may emit while it is being listened to, and the price stream probably replays its latest map that way. That emission can reach `notifyListeners`, and a listener may call `goLive` with another list. The inner call installs its subscription, then the outer `listen` returns and its assignment cancels the new subscription in favour of the old one. `m_generation` already identifies the newest call, so `follow` can remember it, hold the subscription in a local, and move it into `m_live` only if the generation is unchanged. Otherwise the local cancels itself on destruction. The callback makes the same check, so further values emitted during that `listen` are ignored too.

Clearing the value adds a notification inside `goLive`, so the same kind of re-entry is possible there. It is harmless: the outer call still starts its request and stores the closes, but its captured `generation` no longer matches, so it does not call `follow`. The equality test against `m_value` also stays, so a notifier without a value does not notify when the first map yields none.

Tests should pin down that {"AB", "CDE"} and {"ABC", "DE"} lead to two requests and each get an average, and that a reordered list still leads to one. They should check that a switch to an uncached list makes `value()` absent with one `changed()` before the closes arrive, and that it stays absent if the request fails. For a cached list, a first map without usable quotes should clear the earlier figure, while a later such map should not. Finally, a listener that calls `goLive` during the first synchronous emission should leave the notifier following the second list.

@@ -2,8 +2,10 @@
  * Computes a list's average price change since a month ago and tells listeners when the figure
  * moves. goLive takes the closes from a run-wide cache or fetches them, then follow subscribes to
  * the live prices and averageChange turns each price map into one fraction. Symbols are sorted
- * first, so the same list in another order shares a cache entry. A generation number keeps a late
- * fetch from replacing the subscription of a newer call.
+ * first, so the same list in another order shares a cache entry. The figure of an earlier list is
+ * dropped when the next list's closes have to be fetched, and otherwise replaced at the first price
+ * map. A generation number keeps an older call from replacing the subscription of a newer one,
+ * whether its fetch came late or a listener called goLive while it was still subscribing.
  */
 #include "features/community/feed/ui/newsfeed/media/cm_watch_list_overview_notifier.h"
 
@@ -11,16 +13,21 @@
 #include "features/market/domain/model/close_price.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovra::community {
 
 namespace {
 
+/// The key is the sorted list itself: joined into one text, {"AB", "CDE"} and {"ABC", "DE"} would
+/// be the same key.
+using PriceCache = QHash<QStringList, CmWatchListOverviewNotifier::Closes>;
+
 /// By the list's sorted symbols, for the whole run: the closes of a month ago do not change
 /// within it, and every card of the same list reuses them.
-QHash<QString, CmWatchListOverviewNotifier::Closes> &priceCache()
+PriceCache &priceCache()
 {
-    static QHash<QString, CmWatchListOverviewNotifier::Closes> cache;
+    static PriceCache cache;
     return cache;
 }
 
@@ -57,16 +64,21 @@
     m_live.cancel();
     const int generation = ++m_generation;
     std::sort(symbols.begin(), symbols.end());
-    const QString key = symbols.join(QString());
-    if (const auto cached = priceCache().constFind(key); cached != priceCache().cend()) {
+    if (const auto cached = priceCache().constFind(symbols); cached != priceCache().cend()) {
         follow(symbols, *cached);
         return;
     }
+    // A list is followed only once its closes are cached, so a value held here is another list's.
+    // It goes before the request starts: a slow or failed request must not leave it standing.
+    if (m_value) {
+        m_value.reset();
+        notifyListeners();
+    }
     runFuture<Closes>(fetchCloses(m_companies, symbols),
-                      [this, generation, key, symbols](Closes closes) {
+                      [this, generation, symbols](Closes closes) {
                           // Stored even when a newer call has taken over: the closes belong to the
-                          // key, not to the call, so the next card with this list finds them.
-                          priceCache().insert(key, closes);
+                          // list, not to the call, so the next card with this list finds them.
+                          priceCache().insert(symbols, closes);
                           if (generation == m_generation)
                               follow(symbols, closes);
                       });
@@ -74,18 +86,26 @@
 
 void CmWatchListOverviewNotifier::follow(const QStringList &symbols, const Closes &closes)
 {
-    m_live = m_livePrices().listen([this, symbols, closes](const market::LivePrices &prices) {
-        if (!prices)
+    const int generation = m_generation;
+    auto live = m_livePrices().listen([this, generation, symbols, closes,
+                                       first = true](const market::LivePrices &prices) mutable {
+        if (!prices || generation != m_generation)
             return;
         const std::optional<double> change = averageChange(symbols, closes, *prices);
-        // With no usable quote the last value stays, and an equal average is dropped so that
-        // listeners are not woken for nothing.
-        if (!change || change == m_value)
+        // The value held at the first map may be an earlier list's, so that map replaces it even
+        // with none. After that, with no usable quote the last value stays. An equal average is
+        // dropped so that listeners are not woken for nothing.
+        const bool replacesEarlier = std::exchange(first, false);
+        if ((!change && !replacesEarlier) || change == m_value)
             return;
         m_value = change;
         if (m_alive)
             notifyListeners();
     });
+    // The stream may emit while it is being listened to, and a listener woken by that may call
+    // goLive again. The newer subscription then stays, and this one is cancelled with `live`.
+    if (generation == m_generation)
+        m_live = std::move(live);
 }
 
 std::optional<double> CmWatchListOverviewNotifier::averageChange(const QStringList &symbols,
